The process menu tests check each menu separately, so nothing confirms that the two process group menus lead anywhere. Check that the entries of each group open registered menus, and that together they cover exactly the block menus of that group's own mode, online or offline.

The present test computes each menu in kMenus and compares its label and the result of view::MenuEntries with the same row of the table. Each row is therefore judged alone. A group entry is only compared as text, and no check relates the names in a group to the other rows. A block menu can be correct in itself and still be unreachable from its group, which matters because the group is probably how a user gets to it.

Suppose a row for procParaBlock40_Menu joins the table and the component supplies that menu, but the online group is not extended. The present comparisons all pass, because the new menu matches its row and the group still matches its old one. With the new test, blocks contains procParaBlock40_Menu and opened does not, so the comparison fails. Likewise, if both the online group and its row named procParaBlock5_Menu_OFFLINE by mistake, the present check would agree with itself. The new one fails, because IsOffline is true for that name and false for ProcessGroup_Menu.

I derive the expected blocks from kMenus instead of writing a second list of names, since a second list could drift from the table. Two small name predicates are enough to separate groups from blocks and online from offline, and MenuCase needs no extra field that every row would have to fill. The comparison keeps the order, so a group must list its blocks in the order of the table, which the group rows already do.

Each entry is resolved through host.FindItem with the name and kind of its own reference, because the registry matches on both. FindItem returns null for an unregistered item, and AsMenu returns null for an item of another kind, so the assertion covers both cases and prints the name that failed. It must be an ASSERT, because continuing with a dead entry would only blur the later list comparison. The component itself needs no change.

@@ -80,6 +80,10 @@
      {"PROCPARAPRESSUREMODE/0", "PROCPARAPRESSURE/0"}},
 };
 
+// How the table divides: group menus against block menus, and online menus against offline ones.
+bool IsGroup(const std::string& menu) { return menu.starts_with("ProcessGroup_"); }
+bool IsOffline(const std::string& menu) { return menu.ends_with("_OFFLINE"); }
+
 // Every test starts from a freshly initialized host of its own.
 class ProcessMenusTest : public ::testing::Test {
  protected:
@@ -107,6 +111,28 @@
   }
 }
 
+// Each group entry is looked up by its own reference, name and kind together, and must be a
+// registered menu. The entries must cover every block menu of the group's mode, in table order.
+TEST_F(ProcessMenusTest, GroupEntriesOpenTheBlockMenusOfTheirOwnMode) {
+  for (const MenuCase& group : kMenus) {
+    if (!IsGroup(group.menu)) continue;
+    SCOPED_TRACE(group.menu);
+    std::vector<std::string> blocks;
+    for (const MenuCase& c : kMenus) {
+      if (!IsGroup(c.menu) && IsOffline(c.menu) == IsOffline(group.menu)) blocks.push_back(c.menu);
+    }
+    std::vector<std::string> opened;
+    auto items = host.ComputeMenuAttrs(group.menu)->get_Items();
+    for (std::int32_t i = 0; i < items->get_Count(); ++i) {
+      auto ref = items->get_Item(i)->get_Reference();
+      auto item = host.FindItem(ref->get_Name(), ref->get_Kind());
+      ASSERT_TRUE(item && item->AsMenu()) << ref->get_Name();
+      opened.push_back(ref->get_Name());
+    }
+    EXPECT_EQ(opened, blocks);
+  }
+}
+
 // Each menu is computed by a separate data model whose kernel is wrapped in a RecordingKernel. An
 // empty log means computing the menu made no kernel call that the wrapper records.
 TEST_F(ProcessMenusTest, MenusReadNoValues) {
